A menu that is not a rich action menu, such as a plain `QMenu`, still gets the rich menu's panel, frame, panel width and margins when it uses `TXPExMenuStyle`. Its items therefore sit in a panel that was not made for them. Such widgets should get these from the proxied style. Rich menus, and calls that pass no widget, should keep today's look and metrics.

`drawPrimitive` decides by the element alone. It passes a call on to `QProxyStyle` when the element is neither `PE_PanelMenu` nor `PE_FrameMenu`, and it never looks at `widget`. `pixelMetric` has the same gap: its switch answers `PM_MenuPanelWidth` with 1 and both menu margins with 0, whoever asks. `RichMenu` can already tell a `TXPExActionMenu` from another widget, but neither function uses it. The item measuring and painting probably do, so a plain `QMenu` would end up with the proxied style's items inside the rich menu's panel. That mix is the fault.

The values show it. For a plain `QMenu`, `pixelMetric(PM_MenuHMargin, option, menu)` returns 0 now, even if the proxied style wants, say, 4. With the widget taken into account it returns that 4, and `PM_MenuPanelWidth` likewise comes from the proxied style instead of being fixed at 1. For a `TXPExActionMenu` the same two calls still return 0 and 1. `PE_PanelMenu` for the plain menu goes to `QProxyStyle::drawPrimitive`, so the panel and the margins come from the same style again.

A bare `RichMenu(widget)` test would be the shortest condition, but it gives null for a null widget too. `QStyle` lets callers leave the widget out, and today such a call gets the rich metrics and panel. I see no reason to change that, because a missing widget does not show that the caller is some other widget, and a fixed metric needs nothing from the menu. So I want a small predicate, `IsOtherWidget`, that is true for a widget that exists and is not a rich menu. Both functions can share it, which keeps them from drifting apart. I also do not ask whether the menu has a `StyledContent()`: a rich menu without a prepared item still needs its own panel and margins.

In `pixelMetric` the proxied call is the answer both for unrelated metrics and for other widgets. I therefore put the switch under the widget test and let both cases fall through to one `QProxyStyle::pixelMetric` call at the end. In `drawPrimitive` the existing early return already does the right thing, so its condition only has to cover the extra case. Classes derived from `TXPExActionMenu` still count as rich, since `RichMenu` uses `dynamic_cast`.

A test can set a base style that returns distinctive numbers for the three metrics and records its primitive calls. With a plain `QMenu`, the numbers should come through unchanged, and both `PE_PanelMenu` and `PE_FrameMenu` should reach the base style. With a `TXPExActionMenu`, and with a null widget, the metrics should still be 1, 0 and 0, and neither primitive should reach the base style. An unrelated metric should come from the base style in each of these cases.

@@ -17,6 +17,12 @@
 // Gives null for a null widget as well as for one of another class, so callers need just one test.
 const TXPExActionMenu* RichMenu(const QWidget* widget) {
     return dynamic_cast<const TXPExActionMenu*>(widget);
+}
+
+// True for a widget that is no rich menu, a plain QMenu for one. A null widget does not count: the
+// panel and the metrics need nothing from the menu, so calls without a widget get the rich look.
+bool IsOtherWidget(const QWidget* widget) {
+    return widget && !RichMenu(widget);
 }
 
 } // namespace
@@ -50,7 +56,8 @@
 
 void TXPExMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
-    if (element != PE_PanelMenu && element != PE_FrameMenu) {
+    // The panel of another menu has to match its items, which the proxied style draws.
+    if ((element != PE_PanelMenu && element != PE_FrameMenu) || IsOtherWidget(widget)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -65,17 +72,20 @@
 }
 
 int TXPExMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
-    switch (metric) {
-    case PM_MenuPanelWidth:
-        // Leaves room for the one-pixel frame; with both margins at 0 the items reach right up to
-        // it.
-        return 1;
-    case PM_MenuHMargin:
-    case PM_MenuVMargin:
-        return 0;
-    default:
-        return QProxyStyle::pixelMetric(metric, option, widget);
+    if (!IsOtherWidget(widget)) {
+        switch (metric) {
+        case PM_MenuPanelWidth:
+            // Leaves room for the one-pixel frame; with both margins at 0 the items reach right up
+            // to it.
+            return 1;
+        case PM_MenuHMargin:
+        case PM_MenuVMargin:
+            return 0;
+        default:
+            break;
+        }
     }
+    return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
 } // namespace qelm
